The decay analysis repeats far more work than its answers need. A line fit over the Schroeder curve computes a logarithm for each frame from the onset to the end of its range, then computes the levels inside the range twice more. The noise search sums the squared response again on every iteration. With long responses at high sample rates, and several ranges fitted per curve, this adds up. Please make both parts do this work once, keeping the same ranges, the same rules for when nothing is fitted, and the same figures apart from rounding in the last digits.

The purpose here is speed with unchanged answers, so I start with where the time goes. In `fitDecay`, two linear scans call `curve.levelDb` on successive frames to find `first` and `last`. `regression` then receives the level as a callable and calls it in both of its loops, once for the means and once for the sums of products. Each `levelDb` call on a curve with energy ends in a `log10`, so a frame inside the range normally costs three logarithms and a frame before the range costs one.

A concrete case shows the size of this. Take a clean decay of 60 dB per second at 48000 frames per second, with the crossing at frame 43200 and a range from -5 to -35 dB. The range starts at about frame 4000 and ends at about frame 28000. The first scan evaluates about 4001 levels, the second about 24001, and the regression about 48002, which is roughly 76000 evaluations for one line. `room_figures.cpp` fits lines by range, with `range.topDb` and `range.bottomDb`, so one curve probably pays this cost several times.

The scans are wasteful because the curve cannot rise. It is the energy left from each frame on, and the squares that build it are not negative. Finding the first frame at or below a level is therefore a bisection. I add a small helper, `firstFrameAt`, which searches from a given frame to the crossing with the same `levelDb(...) > db` test that the loops use. In the example, each end takes at most 16 evaluations, because 43200 is below 65536.

The boundary behaviour has to match exactly. The present loops stop at the first frame whose level is not above the threshold, or at `cross` if there is none. The helper returns the same frame under the same two conditions, and the second search starts at `first`, as the second loop does. The check `last >= cross` then still leaves the fit unfitted when the bottom of the range lies past the crossing. The only theoretical difference is a level within a rounding step of the threshold, if the library's `log10` were not perfectly monotonic, and that would move an end only among frames whose levels are practically equal.

The second part of the cost is the regression evaluating its levels twice. I considered a single-pass update of the means and the sums, which needs no storage. However, it puts a division into every step and makes the loop harder to read. Storing the levels of the range in a vector is simpler: each one is computed once, and two cheap loops read it. The vector holds 24001 doubles in the example, and it is freed when `fitDecay` returns. The example therefore drops from about 76000 evaluations to about 24000.

Once the levels sit in a vector, the times no longer need a callable either. Both users of `regression` have evenly spaced points: consecutive frames in one case, and the middles of equal intervals in the other. For even spacing, the mean offset is `(n - 1) / 2`, and the sum of squared offsets is `n * (n * n - 1) / 12`. The offsets are whole or half numbers, so they are exact in double precision. The sums are still taken about the means, which is the property that the present comment asks for.

A small case confirms the arithmetic. Three levels 0, -2 and -4 dB at 0.005, 0.015 and 0.025 s give a slope of -200 dB per second and an intercept of 1 dB today. In the new form the middle offset is 1, `sxy` is -4 and `sxx` is 2, so the slope per step is -2. Divided by a spacing of 0.01 s, that is -200 again, and the intercept is -2 + 200 * 0.015 = 1. The correlation does not depend on the spacing, so it is computed directly in steps.

The present function returns an unfitted line when `sxx` is not positive. With at least two evenly spaced points the closed form is always positive, and a count of 2 gives 0.5. The test for fewer than two points is therefore enough, and I keep it. Equal levels still give a correlation of -1 through the `syy > 0.0` check, as they do now.

The noise search repeats a different kind of work. `envelopeOf` calls `meanSquare` for each interval, so each envelope sums practically the whole squared response. Each iteration also sums the stretch from `from` to the end for the noise. The loop may run five times, since `kMostIterations` is 5, and the first line has already needed one envelope and one noise sum of its own. For a response of 96000 frames, every envelope is about 96000 additions, although only the interval boundaries change between iterations.

Keeping a cumulative sum turns each of those means into one subtraction and one division. At a slope of -60 dB per second, `interval` is 1600 frames, so an envelope of that response needs 60 differences instead of 96000 additions. The cost is one array of `length + 1` doubles. I build it after the check on `4 * firstInterval`, so that a response too short to analyse does not pay for it.

The direction of that sum matters. A sum from the onset would be the obvious choice, but in a decay the loud frames come first: once the total is 1.0, adding squares of 1e-17 one by one leaves it unchanged, and the late intervals would read as silence. That would damage exactly the quiet floor that the noise estimate depends on. Summing from the end adds the quiet frames first, so a late interval is compared only with the energy after it. A stretch of true zeros still gives exactly zero, because its two ends hold equal sums.

The subtraction does round differently from a fresh sum, so the noise and the fitted values can move in their last digits. I accept this because the error is relative to the energy that remains after the interval, and in a decay that energy is of the interval's own order or not far above it. The decisions in `fitBetween` compare levels with thresholds in dB, so a change of that size matters only for a level that practically equals a threshold. The subtraction of `noise` from each interval, and the conversion to dB, stay as they are.

With even spacing, `Envelope` no longer needs a vector of times. It keeps the time of its first middle and the spacing between middles, which is all that `regression` reads. I leave the way `fitBetween` chooses its intervals alone and change only its final call. The signatures of `fitDecay` and `findNoiseDecay` also stay as they are, so the callers compile unchanged.

A test should pin the results rather than the speed. On a synthetic exponential with a known slope, `fitDecay` should return the ends that a plain frame-by-frame scan over `levelDb` finds, and a slope and intercept within a tight tolerance. A range whose bottom is first reached at the crossing should stay unfitted. For the noise search, a loud decay over a floor more than 160 dB below it is the useful case, because it would expose a cumulative sum taken from the wrong end.

@@ -14,28 +14,42 @@
     return meanSquare > 0.0 ? std::max(10.0 * std::log10(meanSquare), kSilenceDb) : kSilenceDb;
 }
 
-double meanSquare(const std::vector<double>& squared, size_t from, size_t to) {
-    double sum = 0.0;
-    for (size_t n = from; n < to; ++n)
-        sum += squared[n];
-    return to > from ? sum / static_cast<double>(to - from) : 0.0;
-}
-
-// The squared response averaged over intervals of `frames`: levels in dB at
-// the intervals' middles, in seconds from the onset.
+// The energy of a squared response from each frame to its end, summed once,
+// so that the mean over any stretch is a difference of two sums. It is summed
+// from the end because a decay's loud frames come first: added to them, the
+// faint late ones would be lost to rounding.
+class TailEnergy {
+  public:
+    explicit TailEnergy(const std::vector<double>& squared) : tail_(squared.size() + 1, 0.0) {
+        for (size_t n = squared.size(); n-- > 0;)
+            tail_[n] = tail_[n + 1] + squared[n];
+    }
+    size_t frames() const { return tail_.size() - 1; }
+    double meanSquare(size_t from, size_t to) const {
+        return to > from ? (tail_[from] - tail_[to]) / static_cast<double>(to - from) : 0.0;
+    }
+
+  private:
+    std::vector<double> tail_; // one more than the frames: the last is 0
+};
+
+// The squared response averaged over intervals of equal length: levels in dB
+// at the intervals' middles, which lie `spacing` seconds apart, the first of
+// them `origin` seconds from the onset.
 struct Envelope {
-    std::vector<double> seconds, db;
+    double origin = 0.0, spacing = 0.0;
+    std::vector<double> db;
 };
 
 // `noise`, a mean square, is taken off each interval first: near the noise
 // the decay's own level is the excess over it.
-Envelope envelopeOf(const std::vector<double>& squared, size_t frames, double rate,
-                    double noise = 0.0) {
+Envelope envelopeOf(const TailEnergy& energy, size_t frames, double rate, double noise = 0.0) {
     Envelope e;
-    for (size_t from = 0; from + frames <= squared.size(); from += frames) {
-        e.seconds.push_back((static_cast<double>(from) + 0.5 * static_cast<double>(frames)) / rate);
-        e.db.push_back(decibels(meanSquare(squared, from, from + frames) - noise));
-    }
+    e.spacing = static_cast<double>(frames) / rate;
+    e.origin = 0.5 * e.spacing;
+    e.db.reserve(energy.frames() / frames);
+    for (size_t from = 0; from + frames <= energy.frames(); from += frames)
+        e.db.push_back(decibels(energy.meanSquare(from, from + frames) - noise));
     return e;
 }
 
@@ -44,32 +58,34 @@
     double slope = 0.0, intercept = 0.0, correlation = 0.0;
 };
 
-// Least squares of y on x; sums taken about the means, so that long ranges
-// of large x lose nothing to rounding.
-template <typename X, typename Y> Line regression(size_t first, size_t last, X x, Y y) {
+// Least squares on time of the levels `first` to `last` of `db`, which lie
+// `spacing` seconds apart, the one at index 0 at `origin`. Times are counted
+// in steps from the range's middle, where even spacing gives their sum of
+// squares outright; sums are taken about the means, so that long ranges far
+// from the onset lose nothing to rounding.
+Line regression(const std::vector<double>& db, size_t first, size_t last, double origin,
+                double spacing) {
     Line line;
     const size_t count = last >= first ? last - first + 1 : 0;
     if (count < 2)
         return line;
-    double meanX = 0.0, meanY = 0.0;
+    const double n = static_cast<double>(count);
+    double meanDb = 0.0;
+    for (size_t i = first; i <= last; ++i)
+        meanDb += db[i];
+    meanDb /= n;
+    const double middle = 0.5 * (n - 1.0); // in steps from `first`
+    const double sxx = n * (n * n - 1.0) / 12.0;
+    double sxy = 0.0, syy = 0.0;
     for (size_t i = first; i <= last; ++i) {
-        meanX += x(i);
-        meanY += y(i);
-    }
-    meanX /= static_cast<double>(count);
-    meanY /= static_cast<double>(count);
-    double sxx = 0.0, sxy = 0.0, syy = 0.0;
-    for (size_t i = first; i <= last; ++i) {
-        const double dx = x(i) - meanX, dy = y(i) - meanY;
-        sxx += dx * dx;
+        const double dx = static_cast<double>(i - first) - middle, dy = db[i] - meanDb;
         sxy += dx * dy;
         syy += dy * dy;
     }
-    if (sxx <= 0.0)
-        return line;
+    const double middleSeconds = origin + (static_cast<double>(first) + middle) * spacing;
     line.fitted = true;
-    line.slope = sxy / sxx;
-    line.intercept = meanY - line.slope * meanX;
+    line.slope = sxy / sxx / spacing;
+    line.intercept = meanDb - line.slope * middleSeconds;
     line.correlation = syy > 0.0 ? sxy / std::sqrt(sxx * syy) : -1.0;
     return line;
 }
@@ -101,12 +117,26 @@
     }
     if (first >= e.db.size() || last + 1 < first + fewest)
         return Line{};
-    return regression(
-        first, last, [&](size_t i) { return e.seconds[i]; }, [&](size_t i) { return e.db[i]; });
+    return regression(e.db, first, last, e.origin, e.spacing);
 }
 
 double crossingSeconds(const Line& line, double noiseDb, double lengthSeconds) {
     return std::clamp((noiseDb - line.intercept) / line.slope, 0.0, lengthSeconds);
+}
+
+// The first frame from `from` on where the curve is at or below `db`, or the
+// crossing when it is above until there. The curve never rises, being the
+// energy still left, so the frame is found by bisection.
+size_t firstFrameAt(const SchroederDecay& curve, double db, size_t from) {
+    size_t low = from, high = curve.crossFrame();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (curve.levelDb(middle) > db)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 } // namespace
@@ -141,8 +171,9 @@
         std::max<size_t>(1, static_cast<size_t>(std::lround(kFirstIntervalSeconds * rate)));
     if (length < 4 * firstInterval)
         return result;
-    double noise = meanSquare(squared, length - lastShare, length);
-    Line line = fitBetween(envelopeOf(squared, firstInterval, rate), INFINITY,
+    const TailEnergy energy(squared);
+    double noise = energy.meanSquare(length - lastShare, length);
+    Line line = fitBetween(envelopeOf(energy, firstInterval, rate), INFINITY,
                            decibels(noise) + kFirstFitAboveNoiseDb);
     if (!line.fitted || line.slope >= 0.0)
         return result;
@@ -155,10 +186,10 @@
         const double noiseFrom = (cross + kNoiseBelowCrossingDb / -line.slope) * rate;
         const size_t from =
             std::min(static_cast<size_t>(std::max(noiseFrom, 0.0)), length - lastShare);
-        noise = meanSquare(squared, from, length);
+        noise = energy.meanSquare(from, length);
         const double noiseDb = decibels(noise);
         const Line late =
-            fitBetween(envelopeOf(squared, interval, rate, noise),
+            fitBetween(envelopeOf(energy, interval, rate, noise),
                        noiseDb + kLateFitAboveNoiseDb + kLateFitRangeDb,
                        noiseDb + kLateFitAboveNoiseDb, kFewestLateIntervals, kLateFitRangeDb);
         if (!late.fitted || late.slope >= 0.0)
@@ -212,18 +243,18 @@
 LineFit fitDecay(const SchroederDecay& curve, double topDb, double bottomDb) {
     LineFit fit;
     const size_t cross = curve.crossFrame();
-    size_t first = 0;
-    while (first < cross && curve.levelDb(first) > topDb)
-        ++first;
-    size_t last = first;
-    while (last < cross && curve.levelDb(last) > bottomDb)
-        ++last;
+    const size_t first = firstFrameAt(curve, topDb, 0);
+    const size_t last = firstFrameAt(curve, bottomDb, first);
     if (last >= cross)
         return fit;
     const double rate = curve.rate();
-    const Line line = regression(
-        first, last, [&](size_t n) { return static_cast<double>(n) / rate; },
-        [&](size_t n) { return curve.levelDb(n); });
+    // Each level costs a logarithm and the regression reads it twice.
+    std::vector<double> levels;
+    levels.reserve(last - first + 1);
+    for (size_t n = first; n <= last; ++n)
+        levels.push_back(curve.levelDb(n));
+    const Line line = regression(levels, 0, levels.size() - 1,
+                                 static_cast<double>(first) / rate, 1.0 / rate);
     if (!line.fitted || line.slope >= 0.0)
         return fit;
     fit.fitted = true;
